When the corpus schema test fails, its report gives each kind of violation a count and one example, but not whether one converted document or most of the corpus is affected. The temporary folder is kept for inspection, yet the report never says where it is. A failure should show how widespread each kind is, name some affected documents, and give the folder's path.

The summary at the end of the test groups violations by kind and keeps two things for each: a count and the full text of the first occurrence. The count mixes two different situations. Forty violations can come from one document with forty bad styles, or from forty documents with one each, and these point to different faults in the converter. The .docx name needed to tell them apart is at the front of every violation, but it is cut off when the kind is built and survives only in the example.

The second gap is the folder. Its contents are deliberately kept when the test has failed, because the converted files and logs are meant to be inspected. However, the violation message does not contain the path, so someone reading a log has to search the temporary directory and guess which process id belonged to the run. I want the path attached to any failure raised after the folder is set up, including a fatal assertion that returns before the summary. A line appended to the final EXPECT_TRUE would miss those early returns, so SCOPED_TRACE right after create_directories fits better. It stays silent when the test passes, and its wording is true on both routes: a fatal assertion leaves before the final remove_all, and a non-fatal one makes HasFailure() true.

For the summary I replace the pair with a small struct holding the count, the first occurrence and a set of document names. A set counts a document once however many violations it contributes, and it gives a stable alphabetical order. Printing the complete set could make one line very long, since a systematic fault may touch most of the corpus, so I list at most five names and then an ellipsis. The number of affected documents is always exact, and it is set against the number of files converted. The existing line with the count and example keeps its form, and the new information goes on an indented line below it.

Take three violations of the same kind, in w:style[4] and w:style[7] of a.docx and w:style[2] of b.docx, with 60 files converted. Today the kind gives one line that starts with "3 x a.docx:word/styles.xml:", and b.docx is not mentioned. With the change the same line is followed by "in 2 of 60 files: a.docx, b.docx". If a kind occurs in seven documents, the second line says 7 of 60, names the first five alphabetically and ends with "...".

The checks themselves do not move: the final EXPECT_TRUE still fails exactly when the violations list is not empty, and the grouping key is computed as before. A passing run therefore shows no difference. What deserves a look by hand is the failing output: a kind with exactly five documents should list all five without an ellipsis, and a sixth should bring the ellipsis in. The folder path should also appear when the converter itself returns a nonzero status, because the converter's log folder lies inside that folder.

@@ -63,6 +63,9 @@
     fs::remove_all(dir);
     // The log folder must exist before the run, because DOKUMO_LOG_DIR points the converter at it.
     fs::create_directories(dir / "home" / "log");
+    // Any failure from here on leaves the folder in place, also an ASSERT that returns early, so
+    // each failure message names it.
+    SCOPED_TRACE("converted files and logs are kept in " + dir.string());
     // The converter runs as a separate process, so its leak-check suppressions are given through
     // LSAN_OPTIONS pointing at this file.
     std::ofstream(dir / "lsan.supp") << "leak:libfontconfig.so\n";
@@ -110,23 +113,45 @@
     EXPECT_EQ(parts, names.size() * std::size(kWmlParts));
 
     // One line per kind of fault (indices and file names left out), with
-    // its count and first occurrence.
-    std::map<std::string, std::pair<size_t, std::string>> kinds;
+    // its count and first occurrence, then a line on the files it is found in.
+    struct Kind {
+        size_t count = 0;
+        std::string first;
+        std::set<std::string> files;  // .docx names
+    };
+    std::map<std::string, Kind> kinds;
     // This turns a violation into its kind. The text up to the first ':' (the .docx name) is
     // dropped, "[n]" indices are removed, and quoted attribute values become "=...". For example,
     // "a.docx:word/styles.xml: /w:styles/w:style[4]: attribute w:val=\"Q\" is not a valid T"
     // becomes "word/styles.xml: /w:styles/w:style: attribute w:val=... is not a valid T".
     const std::regex index(R"(\[\d+\])"), value(R"(=\"[^"]*\")");
     for (const std::string& v : violations) {
-        std::string kind = std::regex_replace(v.substr(v.find(':') + 1), index, "");
+        const size_t colon = v.find(':');
+        std::string kind = std::regex_replace(v.substr(colon + 1), index, "");
         kind = std::regex_replace(kind, value, "=...");
-        auto& entry = kinds[kind];
+        Kind& entry = kinds[kind];
         // The count is bumped on every occurrence, but the full text is stored only for the first,
         // which is shown as the example.
-        if (entry.first++ == 0) entry.second = v;
+        if (entry.count++ == 0) entry.first = v;
+        entry.files.insert(v.substr(0, colon));
     }
+    // A systematic fault can touch most of the corpus, so only the first few names are listed.
+    constexpr size_t kMaxFilesShown = 5;
     std::string shown;
-    for (const auto& [kind, entry] : kinds) shown += std::to_string(entry.first) + " x " + entry.second + "\n";
+    for (const auto& [kind, entry] : kinds) {
+        shown += std::to_string(entry.count) + " x " + entry.first + "\n    in " +
+                 std::to_string(entry.files.size()) + " of " + std::to_string(names.size()) + " files:";
+        size_t listed = 0;
+        for (const std::string& file : entry.files) {
+            shown += listed == 0 ? " " : ", ";
+            if (listed++ == kMaxFilesShown) {
+                shown += "...";
+                break;
+            }
+            shown += file;
+        }
+        shown += "\n";
+    }
     EXPECT_TRUE(violations.empty()) << violations.size() << " violations of " << kinds.size() << " kinds:\n"
                                     << shown;
     // On failure the folder is kept, so the converted files and logs can be inspected.
